An element that carries "raw" may hold other members today, and they are ignored without a word. Someone who adds "properties" or "children" to a raw element gets a successful build with those additions missing. An element that combines "include" with other members either has the include ignored, when "raw" is present too, or is refused with an error that does not explain the conflict. Both forms should stand alone: "raw" with just "class" beside it, "include" with nothing beside it. Anything else should fail with a message naming the extra member and the form it clashes with.

FromJson accepts three shapes of element: an ordinary one with "class", "properties" and "children", a raw one with "class" and "raw", and an include with just "include". The ordinary shape has a strict member check, a loop that refuses any key outside its three names. The other two shapes have no such check of their own, and that is where input gets lost or misreported.

The raw branch is the worse case. It tests that "raw" is a string of hex digits, sets IsRaw and returns true, and the comment above it says outright that members beside "raw" are not examined. The strict loop comes after that return, so a raw element never reaches it. Take {"class": "TKwImage", "raw": "00", "children": [{"class": "TKwText"}]}. Today this succeeds with out.Raw holding a single zero byte, and the child is dropped without any message.

That mistake is easy to make. A dumped game can contain raw elements, and someone editing the dump by hand may well add a "properties" object to one of them, expecting it to apply. The bytes in "raw" are the whole record, so there is no sensible way to merge the two. Honouring the additions is impossible, and ignoring them produces a game file that differs from what its source says. Refusing is the only honest answer.

The include branch fails differently. Its condition demands element.size() == 1, so an include with a second member is not treated as an include at all and moves on to the class checks. With {"class": "TKwImage", "include": "hero.json"} the strict loop finally reports unknown member "include", which is misleading because "include" is a member this reader knows well. Without a class the complaint is probably about the missing class, which helps even less. If "raw" with valid hex is also there, beside a class, the element is accepted and the include is ignored, so the existing comment's claim that such an element is refused is not quite true.

I could instead move the strict loop above the raw branch and widen its list with "raw" and "include". That would let "raw" and "properties" appear together, which is exactly the combination that must fail. The set of permitted members depends on the shape, so each shape needs its own list. I therefore put the search into a small helper, OtherMember, which takes the permitted names and returns a pointer to the first key outside them, or null. The ordinary shape uses the same helper, so one piece of code decides what counts as an extra member, and its existing message text stays as it is.

For includes, I drop the size test from the condition, so any object containing "include" enters that branch and is checked at once. {"class": "TKwImage", "include": "hero.json"} now fails with member "class" cannot stand beside "include". Because this happens before the raw branch, an element with both "include" and "raw" is refused here too. A lone {"include": "hero.json"} has nothing for the helper to find and goes on to the same path check as before.

For raw elements, I keep the hex test first and look for extra members after it. An element whose "raw" is malformed therefore still gets the message about hex digits, even if it also has extra members. With valid hex, the first example now fails with member "children" cannot stand beside "raw". The check stays ahead of FindClassExact, because raw records of classes the reader does not know must still be accepted; only their companions are restricted.

When several extra members are present, just one is named. nlohmann::json keeps object keys sorted, so "children" is named before "properties" if both sit beside "raw". One name is enough to find the element, and the existing loop reports in the same way. The pointer that the helper returns refers to a key inside the element, which outlives its use in the message, so nothing dangles. I return a pointer instead of an empty string for "none", because an empty string is itself a legal JSON key.

The output of GameRecordToJson should be unaffected, since the documented raw form has just "class" and "raw", so a dump that is built again still passes. The visible difference is for hand-edited input: a raw element with extra members that used to build now stops the build. That is the intent, and the two comments that describe the old behaviour have to change with it, along with the file's opening description.

A test should pin down that a raw element with "properties" or "children" fails and that the message names both the member and "raw". It should check the same for an include with a "class" beside it, and for one that also has "raw", since that combination passes today. It should also confirm that a plain raw element of an unknown class is still accepted, that a lone include still works, and that an ordinary element with a misspelt member keeps its unknown member message.

@@ -4,15 +4,20 @@
  * each converter maps every byte one to one so text survives the round trip. Reals that are not
  * finite, and raw records, travel as hex. Reading recurses through FromJson, which checks nesting
  * depth, follows single-hop includes, validates class, members and property values, and fills
- * unnamed properties below the last named one with the values a freshly made element has. Writing
- * emits every stored value plus empty property and children containers.
+ * unnamed properties below the last named one with the values a freshly made element has. An
+ * include stands alone and a raw record has only its class beside it; other members there are
+ * refused, since they could not take effect. Writing emits every stored value plus empty property
+ * and children containers.
  */
 #include "scene/tree_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
@@ -125,6 +130,17 @@
     if (props.contains("Id") && props["Id"].is_string()) text += " \"" + props["Id"].get<std::string>() + "\"";
   }
   return text;
+}
+
+// The first member of an element object whose name is not among `allowed`,
+// or null when there is none. The name belongs to the element. A pointer
+// tells "none" apart from a member with an empty name.
+const std::string* OtherMember(const json& element, std::initializer_list<std::string_view> allowed) {
+  for (auto it = element.begin(); it != element.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(name)) == allowed.end()) return &name;
+  }
+  return nullptr;
 }
 
 // The values fresh elements have, by class and property: read from a
@@ -287,9 +303,14 @@
             " levels (the game file's limit)";
     return false;
   }
-  // Only an object whose single member is "include" counts as an include. One with extra members
-  // falls through to the class checks and is refused there.
-  if (element.is_object() && element.size() == 1 && element.contains("include")) {
+  // Any object with an "include" member counts as an include. The included file gives the whole
+  // element, so a member beside "include" could not take effect and is refused, "raw" and "class"
+  // among them.
+  if (element.is_object() && element.contains("include")) {
+    if (const std::string* other = OtherMember(element, {"include"})) {
+      error = Describe(element, path) + ": member \"" + *other + "\" cannot stand beside \"include\"";
+      return false;
+    }
     if (!element["include"].is_string()) {
       error = path + ": \"include\" must be a path";
       return false;
@@ -319,12 +340,17 @@
   out.ClassName = className;
 
   // Checked before the class lookup, so classes this reader does not know still round-trip as
-  // bytes. Members beside "raw" are not examined.
+  // bytes. The bytes are the whole record, properties and children included, so any member beside
+  // "class" and "raw" is refused instead of being dropped.
   if (element.contains("raw")) {
     if (!element["raw"].is_string() || !Unhex(element["raw"].get<std::string>(), out.Raw)) {
       error = Describe(element, path) + ": \"raw\" must be a string of hex digits";
       return false;
     }
+    if (const std::string* other = OtherMember(element, {"class", "raw"})) {
+      error = Describe(element, path) + ": member \"" + *other + "\" cannot stand beside \"raw\"";
+      return false;
+    }
     out.IsRaw = true;
     return true;
   }
@@ -334,11 +360,9 @@
     return false;
   }
   out.Class = info;
-  for (auto it = element.begin(); it != element.end(); ++it) {
-    if (it.key() != "class" && it.key() != "properties" && it.key() != "children") {
-      error = Describe(element, path) + ": unknown member \"" + it.key() + "\"";
-      return false;
-    }
+  if (const std::string* other = OtherMember(element, {"class", "properties", "children"})) {
+    error = Describe(element, path) + ": unknown member \"" + *other + "\"";
+    return false;
   }
 
   // Which properties the object names, and the last one of them.
